The window conformance checks can report values that the call under check never produced. When reading a rectangle fails in the geometry steps, or taking the posted message off the queue fails, the transcript shows leftover data that can look correct. Such a failure should be visible in the transcript, because hidden differences defeat the comparison. Lines for calls that succeed must stay as they are.

The checks print what a call observed, so a failed call is useful only if its line looks different. In `Geometry`, `window`, `client` and `child` are declared without a value, and the results of `GetWindowRect` and `GetClientRect` are ignored. If the first read fails, the line holds indeterminate values that may differ from run to run. The second use of `client` is worse, because the variable still holds the dialog's client area when the static is read.

An example shows this. After `SetWindowPos` the dialog's client area is 0,0,320,200, and after `MoveWindow` a borderless static should give 0,0,100,16. Suppose `GetClientRect` fails for the static and writes nothing. Today the line shows 0,0,320,200, a plausible rectangle that belongs to another window. If each read starts from a rectangle filled with 0x55, every field prints as 1431655765, which no window here can have.

`Queue` has the same problem. The `PM_NOREMOVE` peek fills `message` with the posted message, and the `PM_REMOVE` peek then reuses that structure without clearing it. Its result goes into `got`, which is not reported before `DispatchMessageA` runs. If the removing peek returns 0 and writes nothing, the old copy is dispatched anyway, and `Modeless` still appends " posted(7,8)". With the structure zeroed first, the same failure dispatches `WM_NULL` for a null window, so `Modeless` is not reached and the text stays empty. When the peek succeeds, it fills the structure again and the dispatch is the same as today.

I considered printing the return values of these reads, but that would change the transcript for calls that work, and the lines are there to be compared. Zeroing the rectangles would keep the format, yet 0,0,0,0 is a believable client area, so a fill pattern is clearer. For the message I prefer zero over 0x55, because the structure goes straight to `DispatchMessageA` and a made-up window handle should not be passed there. Since three of the four rectangle reads would otherwise need the same fill next to them as the first, two small functions that return a fresh `RECT` keep `Geometry` short and prevent another variable from being reused with old contents.

The order of the calls matters, since `WCall` probably takes the last error when it reports. The rectangles are therefore still read before `WCall`, window first and client second, and filling memory does not touch the last error. The offset is a subtraction, so a failed read of `child` alone gives 1431655725 for the left side with the dialog at 40, which is far from the intended 10. If both window reads fail, the offset becomes 0,0, which also differs from 10,20. A test should pin down that the existing lines are identical when the calls succeed, and that a read which writes nothing yields the fill value or the missing " posted(7,8)".

@@ -229,22 +229,36 @@
     SetClassLongPtrA(dialog, GCLP_HICON, static_cast<LONG_PTR>(before));
 }
 
+// Both readers start from a fresh rect filled with 0x55. A read that fails without writing then
+// shows as 1431655765 in every field, and not as what an earlier read left behind.
+RECT ReadWindowRect(HWND window) {
+    RECT rect;
+    std::memset(&rect, 0x55, sizeof rect);
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT ReadClientRect(HWND window) {
+    RECT rect;
+    std::memset(&rect, 0x55, sizeof rect);
+    GetClientRect(window, &rect);
+    return rect;
+}
+
 void Geometry(HWND dialog) {
     Mark();
     // With no frame, the window rect would be 40,30,360,230 and the client rect 0,0,320,200.
     BOOL ok = SetWindowPos(dialog, nullptr, 40, 30, 320, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
+    RECT window = ReadWindowRect(dialog);
+    RECT client = ReadClientRect(dialog);
     WCall("SetWindowPos pop-up", ok, "window=" + Rect(window) + " client=" + Rect(client));
     HWND label = GetDlgItem(dialog, kStatic);
     Mark();
     // A child's coordinates are relative to the parent's client area. Because this parent is
     // borderless, the reported offset from the dialog's window origin is expected to be 10,20.
     ok = MoveWindow(label, 10, 20, 100, 16, FALSE);
-    RECT child;
-    GetWindowRect(label, &child);
-    GetClientRect(label, &client);
+    RECT child = ReadWindowRect(label);
+    client = ReadClientRect(label);
     WCall("MoveWindow static", ok, Fmt("offset=%ld,%ld client=", static_cast<long>(child.left - window.left),
                                        static_cast<long>(child.top - window.top)) + Rect(client));
     // If the static adds no border, point 5,6 in it comes out as 15,26 from the dialog's window
@@ -284,6 +298,9 @@
     got = PeekMessageA(&message, dialog, kPosted, kPosted, PM_NOREMOVE);
     WCall("PeekMessageA PM_NOREMOVE", got, Fmt("window=%d message=0x%X %d,%d", message.hwnd == dialog, message.message,
                                                static_cast<int>(message.wParam), static_cast<int>(message.lParam)));
+    // The MSG still holds what the first peek wrote. It is cleared, so that a removing peek that
+    // fails leaves WM_NULL for no window to dispatch, and " posted(7,8)" is missing below.
+    std::memset(&message, 0, sizeof message);
     got = PeekMessageA(&message, dialog, kPosted, kPosted, PM_REMOVE);
     seen.messages.clear();
     Mark();
